The size-run window's standard title is built as if every value were filled in. Without a customer name it starts with a bare dash. In editions that show the order's number and dates, a new order gets dangling separators and empty dates. The caption should contain what the order has: a missing or blank name, number or date drops out with its separator. If only the second date is known, the first still shows as empty, so the two cannot be confused. If there is neither number nor date, the title says "Size Runs". Complete titles and titles supplied by an edition's hook stay as they are.

The standard title in `itemttitle` is plain concatenation. It starts from `nxname`, replaces that with `nsname` when `VNSHIPTO` is on and `nsname` is not empty, and then appends one of two tails. With `VHDRDT_ITT` on, the tail is `oxnumber`, `oxodate` and `oxsdate`, each preceded by " - ". Otherwise the tail is the literal " - Size Runs". Apart from the ship-to name, no value is tested for content before its separator is written.

That works for a finished order and looks wrong for one that is still being entered. The result goes straight into the caption of the size-run window, through `frm_itt_size_run::set_caption`, and it is also available by name as a registered procedure. An operator starting a new order therefore probably sees the untidy form often, because number, dates and name are filled in over time.

Take an order with `nxname` "Alpha", `VHDRDT_ITT` on, and no number or dates yet. The present lines give "Alpha", then " - " followed by nothing, then " - " and the text of day 0, then the same once more. `shortDate` deliberately passes 0 to `rt::dateText` for a value that is no date, and an empty date holds day 0 as well. The caption thus has three separators and not one useful value after the name. With my lines the same order gives "Alpha - Size Runs".

The second example is the edition without that flag and with no customer chosen. Today `title` starts empty and " - Size Runs" is appended, so the caption begins with a blank and a dash. Afterwards it is simply "Size Runs". With the name "Alpha East" the result is "Alpha East - Size Runs" both before and after, which is also what an existing test of the title expects.

The cause is that the separator belongs to the part that follows it, whether or not that part or anything before it exists. So I want one place that decides on the separator. `addTitlePart` takes the title so far and a part. It ignores a part that is empty or only blanks, writes `kTitleSeparator` only when the title already has text, and returns whether it added anything. The alternative is a condition around each `+=` in `itemttitle`, but that repeats the same two tests for the name, the number, the dates and the literal.

I also considered assembling the old string and cleaning up doubled separators afterwards. That is fragile, because a customer name may legitimately contain " - ", and because the text of an empty date depends on the date settings, so there is no fixed pattern to search for. Testing the values before they become text avoids both problems.

The dates need more care than the other parts. If each missing date simply dropped out, an order with only `oxsdate` would show one date in the position where `oxodate` normally stands, and the reader would take it for the wrong one. `titleDates` therefore treats the two as a pair. With neither set it returns an empty string. With only `oxodate` set it returns that date alone. With only `oxsdate` set it keeps the empty form of `oxodate` in front, so a single filled date in first position is always `oxodate`.

This is why `shortDate` keeps its treatment of a value that is no date: it still has to produce the placeholder in that one case. The question whether a value holds a date moves into `holdsDate`, which requires a date or datetime kind and a day other than 0. The value type documents 0 as the empty date, and an empty datetime probably yields day 0 through `julianDay()` as well. Since `shortDate` passes 0 whenever `holdsDate` says no, its text is the same as before for any input.

The name moves into `titleName`, with the same precedence as now: the ship-to name when `VNSHIPTO` is on and there is one, otherwise `nxname`. The one difference is that a ship-to name made only of blanks counts as missing, by the same test that `addTitlePart` uses. `textOf` probably trims already, in which case this changes nothing, but the title should not depend on it. A missing name then just means that the next part comes first without a separator.

When `VHDRDT_ITT` is on but number and dates are all missing, the title would shrink to the name alone, or to nothing at all without a name. A caption like that no longer says what the window is. `itemttitle` therefore remembers in `described` whether the number or the dates were added, and falls back to "Size Runs" when they were not. The two results are stored before they are combined, because writing both calls into one `||` expression would skip the dates whenever the number is present.

The branch for the edition's hook stays untouched. It returns before any of the standard parts are read, so a hook's title is still passed on exactly as given, including an empty one. Replacing an empty hook title with the standard one would be a separate decision, since an edition might want it empty. The signature also stays as it is, so the caption method and the registered procedure need no change.

A test should pin down the name with the flag off, the missing name giving "Size Runs", and the flagged case with number and both dates giving the full four-part title. It should then cover the flagged case with nothing filled in, with a number only, with `oxodate` only, and with `oxsdate` only. The last one matters most, because the empty first date has to remain there. Its expected text is best built with `rt::dateText(0, rt::settings())`, so that the test does not depend on a particular date format.

@@ -3,8 +3,9 @@
  * copies the lines field by field; for an open order it then runs the base prices, the
  * availability procedures and the totals, and writes the result back through itemtsave. itemtclass
  * and itemtbp change prices on the rows already loaded, with differences between editions coming
- * from hooks and from the edition's id. Functions that walk the rows select the working table
- * first, because hooks and named procedures may leave another one selected.
+ * from hooks and from the edition's id. itemttitle puts the size-run window's title together from
+ * the parts the order has filled in. Functions that walk the rows select the working table first,
+ * because hooks and named procedures may leave another one selected.
  */
 #include "orders/working_lines/line_load.h"
 
@@ -25,6 +26,9 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/ui/keyboard.h"
 
+#include <string>
+#include <string_view>
+
 namespace kw::orders {
 
 using rt::Value;
@@ -44,12 +48,16 @@
 
 std::string edition() { return core::vendorText("vp_id"); }
 
-// A value that is no date is shown as day 0, so the title can still be put together.
+// Day 0 is the empty date; a value that is no date counts as empty too.
+bool holdsDate(const Value& v)
+{
+    return (v.isDate() || v.isDateTime()) && v.julianDay() != 0;
+}
+
+// A value that holds no date is shown as day 0, so that it can still keep its place in the title.
 std::string shortDate(const Value& v)
 {
-    if (!v.isDate() && !v.isDateTime())
-        return rt::dateText(0, rt::settings());
-    return rt::dateText(v.julianDay(), rt::settings());
+    return rt::dateText(holdsDate(v) ? v.julianDay() : 0, rt::settings());
 }
 
 // Each row of the table, its filter and deleted rows aside.
@@ -60,6 +68,52 @@
     // wherever it stands.
     for (w.goTop(); !w.eof(); w.skip(1))
         fn();
+}
+
+constexpr std::string_view kTitleSeparator = " - ";
+
+bool blankTitlePart(std::string_view part)
+{
+    return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds a part to the title, with the separator when something stands before it. A blank part is
+// left out together with its separator; the answer tells whether the part was added.
+bool addTitlePart(std::string& title, std::string_view part)
+{
+    if (blankTitlePart(part))
+        return false;
+    if (!title.empty())
+        title += kTitleSeparator;
+    title += part;
+    return true;
+}
+
+// The ship-to name where the vendor asks for it and there is one, else the customer's.
+std::string titleName()
+{
+    if (vendorFlag("VNSHIPTO")) {
+        const std::string shipTo = textOf(core::globalValue("nsname"));
+        if (!blankTitlePart(shipTo))
+            return shipTo;
+    }
+    return textOf(core::globalValue("nxname"));
+}
+
+// The order's two dates as one part, empty when neither is set. A missing first date is still
+// shown as an empty one before the second, which would otherwise be taken for the first.
+std::string titleDates()
+{
+    const Value first = core::globalValue("oxodate");
+    const Value second = core::globalValue("oxsdate");
+    if (!holdsDate(first) && !holdsDate(second))
+        return std::string();
+    std::string dates = shortDate(first);
+    if (holdsDate(second)) {
+        dates += kTitleSeparator;
+        dates += shortDate(second);
+    }
+    return dates;
 }
 
 } // namespace
@@ -194,17 +248,17 @@
     std::vector<Value> args{Value::character("")};
     if (core::runVendorHook("itt_title", args))
         return args[0].isCharacter() ? args[0].text() : std::string();
-    std::string title = textOf(core::globalValue("nxname"));
-    if (vendorFlag("VNSHIPTO")) {
-        const std::string shipTo = textOf(core::globalValue("nsname"));
-        if (!shipTo.empty())
-            title = shipTo;
-    }
-    if (vendorFlag("VHDRDT_ITT"))
-        title += " - " + textOf(core::globalValue("oxnumber")) + " - " + shortDate(core::globalValue("oxodate")) +
-                 " - " + shortDate(core::globalValue("oxsdate"));
-    else
-        title += " - Size Runs";
+    std::string title;
+    addTitlePart(title, titleName());
+    bool described = false;
+    if (vendorFlag("VHDRDT_ITT")) {
+        const bool number = addTitlePart(title, textOf(core::globalValue("oxnumber")));
+        const bool dates = addTitlePart(title, titleDates());
+        described = number || dates;
+    }
+    // Also for an order that has neither number nor dates yet, or the name would stand alone.
+    if (!described)
+        addTitlePart(title, "Size Runs");
     return title;
 }
 
